The tests for pageBlocks take a qint64 page count but never try one that needs it. The fixed cases stop at a million pages and the random sizes stay below 5000, so a count narrowed to int inside the function would go unnoticed. The random sizes also never include zero or negative pages or zero threads, and nothing guarantees a run with more threads than pages. Please extend the fixed and random cases to page counts too large for an int, to more threads than pages, and to the empty results. The present small sizes should stay covered.

pageBlocks takes its page count as qint64 and returns its ranges as pairs of qint64, so page counts above the int limit are part of its contract. The present tests do not exercise that part. The largest fixed case I find is the row "a million pages", and a million fits easily in an int. The random property draws pages with inRange<qint64>(1, 5000), whose upper end is excluded, so it tops out at 4999.

The consequence is a specific kind of mistake that passes today. If the function stored the page count, a block length or a running first page in an int, every value in the present cases would still come out right. The declared type promises more than the tests confirm, and the tests are the natural place to close that gap.

Two fixed rows make the failure easy to read. For 3000000000 pages on 2 threads the blocks must be 1 to 1500000000 and 1500000001 to 3000000000. That count is too large for a signed 32-bit integer but still fits an unsigned one. For 4294967301 pages on 4 threads the division gives 1073741825 with one page left over, so the first block ends at 1073741826 and the last one runs from 3221225477 to 4294967301. I choose 4294967301 because its low 32 bits are 5. A narrowed count would then yield 1 to 2, 3 to 3, 4 to 4 and 5 to 5, a perfectly plausible answer to the wrong question, and the comparison would reject it.

Fixed rows alone are not enough, because they pin only two divisions. The random property should see large counts as well. I could copy its body into a second property with other ranges, but the two sets of assertions could then drift apart. Moving the assertions into a helper would avoid that, yet it would shift code that has no need to change. The file already uses QTest data functions, so I give this property one too and let each row supply the ranges for pages and threads. The assertions stay where they are and run for every row.

Another option is to widen the single range from 1 up to a huge number. I decide against it because small sizes would then become rare, and they are where the one-page blocks occur. Separate rows keep each region represented. The row "small" has exactly the present ranges, 1 to 5000 and 1 to 130, so the sizes drawn today remain possible. The row "around the int limit" spans 5000 pages on either side of 2147483648, and "huge" goes from there up to 2 to the power of 40. Both limits become named constants, since the last property needs the larger one too.

More threads than pages also deserves a row of its own. Under the present ranges such a pair can occur, for example 3 pages with 100 threads, but nothing makes it happen. With pages drawn from 1 to 129 and threads from 130 to 4999, every draw has fewer pages than threads. The property's comment says that the number of blocks is capped by the page count, and this row exercises that cap each time. It also keeps the result to at most 129 blocks, so the larger thread counts cost little.

The empty results need a separate property, because the existing one describes blocks that start at page 1 and end at the last page, which makes no sense for an empty list. The new one draws a page count that is zero or negative together with 0 to 129 threads, and separately a positive count with zero threads, and expects an empty list from both calls. Negative counts go down to minus 2 to the power of 40. This matters for narrowing as well: -4294967291 also has 5 as its low 32 bits, so a careless conversion would turn a count that must give nothing into five pages.

All these expectations follow from the declaration, which promises blocks for pages 1 to `pages`, one extra page in the first blocks where lengths cannot be equal, and an empty list without pages or threads. The function probably computes in qint64 throughout, in which case all the cases pass; its body is still worth checking against the large rows. I stop at 2 to the power of 40 because that is far beyond int and leaves ample room below the qint64 limit, so no sum in the assertions can overflow.

The cost in running time should be small. The work in the property grows with the number of blocks, not with the number of pages, so a huge page count on at most 129 threads still yields at most 129 ranges to inspect. The comment at the top of the file speaks of a single property for coverage and evenness, so it has to mention the large counts and the empty results as well.

@@ -1,7 +1,7 @@
 /*
  * Tests pageBlocks, which splits pages 1 to pages among threads into contiguous inclusive ranges.
- * Fixed cases pin exact splits and the empty results, and a rapidcheck property checks random
- * sizes for coverage and evenness.
+ * Fixed cases pin exact splits and the empty results. Rapidcheck properties check random sizes,
+ * page counts too large for an int among them, for coverage, evenness and the empty results.
  */
 #include "page_blocks.h"
 
@@ -12,6 +12,11 @@
 namespace {
 
 using Blocks = QList<QPair<qint64, qint64>>;
+
+// The first page count that does not fit in an int.
+constexpr qint64 pastInt = qint64{1} << 31;
+// The limit for random page counts, far past an int and far from the end of qint64.
+constexpr qint64 hugePages = qint64{1} << 40;
 
 }  // namespace
 
@@ -35,6 +40,15 @@
         QTest::newRow("one thread") << 9LL << 1 << Blocks{{1, 9}};
         QTest::newRow("a million pages")
             << 1000000LL << 2 << Blocks{{1, 500000}, {500001, 1000000}};
+        // Neither of these page counts fits in an int. The low 32 bits of 4294967301 are 5, so a
+        // narrowed count would give the blocks of "5 on 4".
+        QTest::newRow("3000000000 on 2")
+            << 3000000000LL << 2 << Blocks{{1, 1500000000}, {1500000001, 3000000000}};
+        QTest::newRow("4294967301 on 4") << 4294967301LL << 4
+                                         << Blocks{{1, 1073741826},
+                                                   {1073741827, 2147483651},
+                                                   {2147483652, 3221225476},
+                                                   {3221225477, 4294967301}};
         QTest::newRow("no pages") << 0LL << 4 << Blocks{};
         QTest::newRow("negative pages") << -3LL << 4 << Blocks{};
         QTest::newRow("no threads") << 3LL << 0 << Blocks{};
@@ -46,10 +60,25 @@
         QCOMPARE(pageBlocks(pages, threads), blocks);
     }
 
+    void blocks_anySize_coverEachPageOnceLongerOnesFirst_data() {
+        // Each row gives the ranges to draw from; as with inRange, the ends are excluded.
+        QTest::addColumn<qint64>("pagesFrom");
+        QTest::addColumn<qint64>("pagesEnd");
+        QTest::addColumn<int>("threadsFrom");
+        QTest::addColumn<int>("threadsEnd");
+        QTest::newRow("small") << 1LL << 5000LL << 1 << 130;
+        QTest::newRow("fewer pages than threads") << 1LL << 130LL << 130 << 5000;
+        QTest::newRow("around the int limit") << pastInt - 5000 << pastInt + 5000 << 1 << 130;
+        QTest::newRow("huge") << pastInt << hugePages << 1 << 130;
+    }
     void blocks_anySize_coverEachPageOnceLongerOnesFirst() {
-        const bool holds = rc::check("blocks cover the pages", [] {
-            const qint64 pages = *rc::gen::inRange<qint64>(1, 5000);
-            const int threads = *rc::gen::inRange(1, 130);
+        QFETCH(qint64, pagesFrom);
+        QFETCH(qint64, pagesEnd);
+        QFETCH(int, threadsFrom);
+        QFETCH(int, threadsEnd);
+        const bool holds = rc::check("blocks cover the pages", [=] {
+            const qint64 pages = *rc::gen::inRange<qint64>(pagesFrom, pagesEnd);
+            const int threads = *rc::gen::inRange<int>(threadsFrom, threadsEnd);
             const Blocks blocks = pageBlocks(pages, threads);
             // There is one block per thread, capped by the page count; blocks start at 1, end at
             // pages and follow each other without gaps, each as long as the one before or one
@@ -72,6 +101,17 @@
         });
         QVERIFY(holds);
     }
+
+    void blocks_noPagesOrNoThreads_areEmpty() {
+        const bool holds = rc::check("no pages or no threads give no blocks", [] {
+            const qint64 noPages = *rc::gen::inRange<qint64>(-hugePages, 1);
+            const int threads = *rc::gen::inRange(0, 130);
+            RC_ASSERT(pageBlocks(noPages, threads).isEmpty());
+            const qint64 pages = *rc::gen::inRange<qint64>(1, hugePages);
+            RC_ASSERT(pageBlocks(pages, 0).isEmpty());
+        });
+        QVERIFY(holds);
+    }
 };
 
 QTEST_GUILESS_MAIN(PageBlocksTest)
